The mass and formula tests repeat the same scaffolding around several cases. The two checks on exception messages each spell out their own try/catch, and every whole-molecule formula check builds a named molecule and then mentions it twice. The file also includes headers that only the shared molecule helpers need. All this hides the input and expected value that each case is about. Each of these cases should read as one comparison, with the same inputs, exception types and expected texts as now. A missing exception must still fail the test and identify the case.

The weakness here is in how the tests are written, not in what they check. Two tests want the same thing: call a function, expect a particular exception type, and compare its message exactly. Each does this with its own try block, an ADD_FAILURE after the call, and a catch clause holding the real EXPECT_EQ. The expected text, which is the point of the case, sits at the deepest level. The ADD_FAILURE line is easy to forget when someone copies the pattern, and without it a call that stops throwing would pass unnoticed.

The formula test has a smaller form of the same problem. For water, hydrogen chloride, bromoethanol and the sodium nitrite pair it creates a local molecule and then passes both that molecule and all_atoms of it to fragment_formula. Only water is needed again, for the subsets {1} and {}. The other three locals exist just so that the molecule can be mentioned twice in one expression, and they separate the SMILES from the formula it should give.

I want two small helpers in the anonymous namespace. The first, message_of, takes the exception type as a template argument and a callable, and returns the text of the exception that the callable throws. The second, whole_formula, takes a SMILES string, builds the molecule with explicit hydrogens and returns the formula of all its atoms. With these, each affected case becomes a single EXPECT_EQ with the input on one side and the expected text on the other.

EXPECT_THROW alone is not enough for the message cases, because it checks the type and ignores what(). Googletest's matcher-based throw assertions could check both, but they need the gmock header, and I would have to confirm that the build provides it. A template of a few lines needs nothing beyond the standard library. I also considered a table of SMILES and formulas for the second test, but its cases carry separate remarks about ordering, and three of them use a subset of atoms. Individual assertions keep those remarks beside the right line.

The main design question is what message_of does when nothing is thrown. It could record an ADD_FAILURE itself, but then one fault would give two reports, and the first would point into the helper instead of the failing case. Returning the fixed text "no exception" is simpler. Neither of the expected messages equals that text, so the comparison at the call site fails once, on the right line, and the actual value explains why.

Take z = 119. Today nominal_atom_mass(119) is expected to throw std::invalid_argument, and the catch clause compares what() with "unknown atomic number 119". With the helper, the same text comes back as a string and is compared with the same expected value. If the call stopped throwing, the present code would report "no exception for Z=119". The new assertion would report "no exception" against "unknown atomic number 119", followed by Z=119. EXPECT_EQ is non-fatal, so the loop over -1 and 119 still reaches its second value after a mismatch.

An exception of a different type needs no extra handling. The present catch clauses name one type each, so anything unrelated escapes to googletest and fails the test. The helper catches only const Exception& and lets everything else through in the same way. A catch-all would be worse, because it could hide a wrong exception type behind a matching message. The out-of-range case therefore still requires std::out_of_range with "atom index 3 is outside the molecule of 3 atoms" for the index list {0, 3}. The index -1 and the pair label with index 7 keep their plain EXPECT_THROW, since they state only a type.

For the formulas, whole_formula("OCCBr") makes the same calls as the present lines: with_hs, all_atoms and fragment_formula. The result is still expected to be "C2H5BrO". The helper keeps the molecule in a local variable, so the object that with_hs returns through a unique_ptr stays alive while fragment_formula reads it. The water local remains for the two subset checks, and a short remark on its atom order shows why index 1 is a hydrogen. The nitrite remarks about "N", "Na" and "O" can become one sentence above the assertion.

The include list has its own leftover duplication. The helpers with_hs and all_atoms live in molecules.hpp, which includes the RDKit headers for parsing SMILES and adding hydrogens, as well as memory and numeric for its own use. Repeating those four here suggests that the tests parse molecules or manage pointers themselves. I can leave them to that header. The rows in the nominal mass test use std::pair, though, so utility belongs in the list in its own right.

No production code is involved, and no expected value needs to change. The things to preserve are the two boundary values -1 and 119, both exact messages, and the formulas, including the empty string for no atoms. Since the tests are the subject here, a separate test for the helpers would add little: each is exercised directly by the assertions that use it, and a wrong return value from either would show up as a mismatch there.

@@ -1,12 +1,9 @@
 // Nominal and average masses, formulas and pair labels of atom sets.
-#include <GraphMol/MolOps.h>
-#include <GraphMol/SmilesParse/SmilesParse.h>
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "korvane/massspec/masses.hpp"
 #include "molecules.hpp"
@@ -15,6 +12,24 @@
 
 using namespace korvane::massspec;
 
+// Message of the Exception that the call throws, or "no exception" when it returns normally, so
+// that a comparison with the expected message fails at the line of the case. An exception of any
+// other type passes through and fails the test.
+template <typename Exception, typename Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Formula of all atoms of the molecule, explicit hydrogens included.
+std::string whole_formula(const std::string& smiles) {
+  const auto mol = with_hs(smiles);
+  return fragment_formula(*mol, all_atoms(*mol));
+}
 
 // Each row pairs an atomic number with its expected nominal mass. The values -1 and 119 fall just
 // outside the accepted range that ends at Z=118, and each must throw invalid_argument whose
@@ -24,14 +39,10 @@
                                       {8, 16}, {9, 19}, {17, 35}, {35, 79}, {118, 294}};
   for (const auto& [z, mass] : rows) EXPECT_EQ(nominal_atom_mass(z), mass) << "Z=" << z;
   for (int z : {-1, 119}) {
-    try {
-      nominal_atom_mass(z);
-      // ADD_FAILURE records the failure without returning, so the loop still checks the other
-      // out-of-range value.
-      ADD_FAILURE() << "no exception for Z=" << z;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "unknown atomic number " + std::to_string(z));
-    }
+    // EXPECT_EQ does not return on failure, so the loop still checks the other out-of-range value.
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { nominal_atom_mass(z); }),
+              "unknown atomic number " + std::to_string(z))
+        << "Z=" << z;
   }
 }
 
@@ -56,19 +67,16 @@
 // Counts of 1 are written without a digit, and an empty atom set gives an empty string. Hydrogen
 // comes first when there is no carbon, as in H2O and HCl.
 TEST(FragmentFormula, PutsCarbonAndHydrogenFirstThenCodePointOrder) {
-  const auto water = with_hs("O");
-  EXPECT_EQ(fragment_formula(*water, all_atoms(*water)), "H2O");
+  EXPECT_EQ(whole_formula("O"), "H2O");
+  EXPECT_EQ(whole_formula("Cl"), "HCl");
+  EXPECT_EQ(whole_formula("OCCBr"), "C2H5BrO");
+  // Byte order gives "N" < "Na" < "O", because a prefix sorts first.
+  EXPECT_EQ(whole_formula("[O-]N=O.[Na+]"), "NNaO2");
+  const auto water = with_hs("O");  // O0, H1, H2
   EXPECT_EQ(fragment_formula(*water, {1}), "H");
   EXPECT_EQ(fragment_formula(*water, {}), "");
-  const auto hcl = with_hs("Cl");
-  EXPECT_EQ(fragment_formula(*hcl, all_atoms(*hcl)), "HCl");
-  const auto bromoethanol = with_hs("OCCBr");
-  EXPECT_EQ(fragment_formula(*bromoethanol, all_atoms(*bromoethanol)), "C2H5BrO");
   // Indices 0 to 3 are the three chlorines and the carbon, so no hydrogen enters the formula.
   EXPECT_EQ(fragment_formula(*with_hs("ClC(Cl)Cl"), {0, 1, 2, 3}), "CCl3");
-  const auto nitrite = with_hs("[O-]N=O.[Na+]");  // "N" < "Na" < "O"
-  // Byte order puts "N" before "Na" because a prefix sorts first.
-  EXPECT_EQ(fragment_formula(*nitrite, all_atoms(*nitrite)), "NNaO2");
 }
 
 // The label is each atom's symbol followed by its index, joined by '-', in the order the arguments
@@ -83,12 +91,8 @@
 // bad index and the atom count, and a negative index is rejected rather than wrapped.
 TEST(Masses, RejectAtomIndicesOutsideTheMolecule) {
   const auto mol = with_hs("O");
-  try {
-    fragment_formula(*mol, {0, 3});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(std::string(e.what()), "atom index 3 is outside the molecule of 3 atoms");
-  }
+  EXPECT_EQ(message_of<std::out_of_range>([&] { fragment_formula(*mol, {0, 3}); }),
+            "atom index 3 is outside the molecule of 3 atoms");
   EXPECT_THROW(nominal_mass(*mol, {-1}), std::out_of_range);
   EXPECT_THROW(pair_label(*mol, 0, 7), std::out_of_range);
 }
